The top bar, timeline, add panel and inspector hooks repeat the same steps: open the panel's window, draw its content, close the window. Each copy can get the pairing or the panel name wrong on its own. The lookup of a panel's window settings also trusts that the rows of `editing_panels` follow the order of `EditingPanel`, and a comment is all that guards this. A reordered table would compile and draw panels in the wrong windows.

State the shared steps once for these four panels, and make a misordered table fail the build. What the editor draws must not change.

The top bar, timeline, add panel and inspector hooks have the same body. Each calls `begin_panel_window` with `spec_of` of its panel and the given rectangle, then calls one content function with `app` and `ctx`, then calls `end_panel_window`. Only two things differ between them: the `EditingPanel` value and the content function. That makes twenty lines carrying eight pieces of information, and a reader has to compare them line by line to see that nothing else varies.

The second weakness is in `spec_of`. It casts the enum to its numeric value and indexes `editing_panels` with it. The comment above it says the rows must stand in the order of `EditingPanel`, but nothing enforces that. The table and the enum are declared in the layout header, so someone can reorder one of them without ever opening this code. The two problems belong together, because both concern how a hook is matched with its window.

Suppose the timeline and add panel rows trade places in the table while the enum stays as it is. `EditingPanel::timeline` has the value 1, so under the present lines `spec_of(EditingPanel::timeline)` returns the row whose id is "add_panel". The program compiles, and the timeline's content is drawn in a window with the add panel's identifier, margins and fill. Under the new lines the assertion for the timeline compares "add_panel" with "timeline" and the compiler stops there. With the table in its current order every assertion holds, so the build is unaffected.

To allow that check, I make `spec_of` `constexpr`. The table is already an `inline constexpr std::array`, its `id` is a `std::string_view`, and comparing string views is a constant expression, so `static_assert` can go through the very function that the hooks use at run time. I prefer this to a run-time range check. The enum has five values and the array has five rows, so an index out of range is not the likely mistake. A wrong order is, and it can be caught before the program exists.

I compare ids rather than sides or sizes. Each id in the table is spelled like its enumerator, so the assertion reads as the rule it enforces, and a size or side may reasonably change without the order being wrong. The cost is that renaming an id means changing the matching assertion as well. I accept that, because the id is described as the toolkit's identifier that stays the same every frame, so renaming one should be a deliberate act. A row left out at the end would have an empty id, and the assertion would catch that too.

For the repeated body I add `panel_hook`, which takes the panel and a plain function pointer and returns a `PanelHook`. `top_bar`, `timeline_panel`, `add_panel` and `inspector_panel` are all declared as `void` functions of `EditorApp&` and `GuiCtx&`, so they convert to that pointer without wrappers. The returned lambda captures the enum value and the pointer by value. Nothing in it refers to the parameters of `panel_hook` after that function has returned, and copying a `FrameDrawing` copies the hooks safely.

A guard object that closes the window in its destructor is the obvious alternative. I leave it out because it would change what happens when a content function throws. Today the exception skips `end_panel_window`. With a guard, the window would be closed during unwinding, possibly while a child window inside it is still open, and ImGui may well object to that. That is a separate decision about error handling, and this work should leave behaviour alone. In `panel_hook` the three calls stand in the same order as before, with no new handling around them.

The board hook does not fit this shape. Its content takes the rectangle and the gesture and returns a `BoardViewport`, which must be held until the window is closed. The two player hooks do not fit either: they use `player_bar_panel` and `presentation_panel`, which are not rows of `editing_panels`, and their content also takes a `PlayState`. A template general enough for all of these would need nested lambdas and a special case for the return value, which is harder to read than the bodies it would replace. I therefore keep those three written out, and put a short comment before the player hooks to explain why.

The opening comment needs a correction as well. It says that only the board hook captures anything, which stops being true once the four made hooks capture their panel and content. What matters to a caller is lifetime, so the comment should say that only the board hook refers to something the caller owns. `editor_drawing` keeps its signature and still fills the same fields, so `launch_editor`, the benchmarks and the panel tests that call it compile as they do now.

As an example of unchanged drawing, take a top bar rectangle from (0, 0) to (1280, 46). Both the present hook and the made one pass the "top_bar" row and that rectangle to `begin_panel_window`, then call `top_bar(app, ctx)`, then `end_panel_window()`. A test should pin down that each of the four hooks opens the window with its own id and draws its own content there, since `panel_hook` would still accept a mismatched pair of arguments. The existing panel tests probably exercise much of this already. The table order needs no run-time test, because the assertions check it in every build.

@@ -1,9 +1,10 @@
 /*
  * Fills a FrameDrawing with the hooks through which a frame draws the editor's panels, prompts and
  * floating windows. A panel hook opens a fixed window at the rectangle it is given, draws the
- * content and closes the window, so begin and end stay paired inside one hook. The two prompt
- * lambdas turn an out-parameter into a returned choice. Only the board hook captures anything: a
- * reference to the caller's gesture state.
+ * content and closes the window, so begin and end stay paired inside one hook; `panel_hook` makes
+ * the hooks whose content needs just the editor and the frame's context. The two prompt lambdas
+ * turn an out-parameter into a returned choice. Only the board hook refers to something the caller
+ * owns: its gesture state.
  */
 #include "panels/editor_drawing.h"
 
@@ -26,36 +27,40 @@
 namespace {
 
 // Indexes the table by the enum's numeric value with no range check, so the rows of
-// `editing_panels` must stand in the order of EditingPanel.
-const PanelSpec& spec_of(EditingPanel panel) {
+// `editing_panels` must stand in the order of EditingPanel; the assertions below hold them to it.
+constexpr const PanelSpec& spec_of(EditingPanel panel) {
     return editing_panels[static_cast<std::size_t>(panel)];
+}
+
+// Each row's id is spelled like its enumerator, so a row out of its place stops the build.
+static_assert(spec_of(EditingPanel::top_bar).id == "top_bar");
+static_assert(spec_of(EditingPanel::timeline).id == "timeline");
+static_assert(spec_of(EditingPanel::add_panel).id == "add_panel");
+static_assert(spec_of(EditingPanel::inspector).id == "inspector");
+static_assert(spec_of(EditingPanel::board).id == "board");
+
+// Draws a panel's content in the current window, from the editor and the frame's context alone.
+using PanelContent = void (*)(EditorApp&, GuiCtx&);
+
+// The hook that opens the window of `panel` at the rectangle it is given, draws `content` in it
+// and closes it. Captures by value, so the hook may be copied and kept freely.
+PanelHook panel_hook(EditingPanel panel, PanelContent content) {
+    return [panel, content](EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect) {
+        begin_panel_window(spec_of(panel), rect);
+        content(app, ctx);
+        end_panel_window();
+    };
 }
 
 }  // namespace
 
 FrameDrawing editor_drawing(EditingPanelsState& state) {
     FrameDrawing drawing;
-    drawing.top_bar = [](EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect) {
-        begin_panel_window(spec_of(EditingPanel::top_bar), rect);
-        top_bar(app, ctx);
-        end_panel_window();
-    };
+    drawing.top_bar = panel_hook(EditingPanel::top_bar, top_bar);
     drawing.top_bar_height = top_bar_height;
-    drawing.timeline = [](EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect) {
-        begin_panel_window(spec_of(EditingPanel::timeline), rect);
-        timeline_panel(app, ctx);
-        end_panel_window();
-    };
-    drawing.add_panel = [](EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect) {
-        begin_panel_window(spec_of(EditingPanel::add_panel), rect);
-        add_panel(app, ctx);
-        end_panel_window();
-    };
-    drawing.inspector = [](EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect) {
-        begin_panel_window(spec_of(EditingPanel::inspector), rect);
-        inspector_panel(app, ctx);
-        end_panel_window();
-    };
+    drawing.timeline = panel_hook(EditingPanel::timeline, timeline_panel);
+    drawing.add_panel = panel_hook(EditingPanel::add_panel, add_panel);
+    drawing.inspector = panel_hook(EditingPanel::inspector, inspector_panel);
     // The gesture has to survive from one frame to the next, hence the reference capture rather
     // than a local.
     drawing.board = [&state](EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect) {
@@ -65,6 +70,8 @@
         end_panel_window();
         return placement;
     };
+    // The player's panels are no rows of `editing_panels` and their content takes the play state
+    // too, so their hooks are written out instead of made by `panel_hook`.
     drawing.player_bar = [](EditorApp& app, GuiCtx& ctx, const gfx::Rect& rect, PlayState& state) {
         begin_panel_window(player_bar_panel, rect);
         player_bar(app, ctx, state);
